The loop over the load cases and the loop over the load combinations each spell out the same run sequence: start announcement, progress record, stop poll, headings, skipped-run note, end-of-run records, write check and second stop poll. Each also repeats its closing of open units at four separate exits. A change to how a run starts, stops or fails must therefore be made twice, and one missed exit would leave a file open. Write that sequence once for both, with one place that closes the units. Reports, their order, status codes, hook calls and the units closed must stay exactly as they are.

The case loop and the combination loop are the same procedure written twice. Both call `announce_start`, write the STARTED form of `WRITE_STATUS_LINE`, poll `STOP_REQUESTED`, set `current_run`, `current_combination` and `analysis_kind`, open the pass on its first run, write the heading, handle `NOT_ANALYSED` and write the scratch heading. After the solver work both test `status`, call `end_of_run`, call `CHECK_FILE_WRITES`, test `status` again and poll for a stop a second time. Only the part in the middle, which copies controls and loads and runs the solver, really belongs to one kind of load.

The exits are the most fragile part. Each loop can end the analysis in four places: the stop poll before the run, a failed run, a failed write check and the stop poll after the run. The case loop calls `close_case_units` at each of them, and the combination loop closes `UNIT_DOF_RUN_STEPS` at each of them. That makes eight copies of a cleanup rule, and anyone who adds a fifth exit has to remember it. Nothing is wrong in the present copies, so this is a rewrite for structure and not a repair of results.

The real differences between the two passes are few. They are the run kind passed to the status line and the hooks, the set of layouts, the value of `current_combination`, the load type line that only cases print, the units to close, and the work in the middle. I put the run kind, the layouts and the closing function in a small `LoadPass` record. The value of `current_combination` and the load type line both follow from the run kind.

The sequence goes into two function templates. `make_run` performs one run from announcement to final stop poll and returns false when the analysis has to end there. `run_pass` iterates over the table, and when `make_run` returns false it calls `pass.close_units()` and returns false itself. With this split, none of the exits in `make_run` has to know anything about units, because the single caller does the closing.

The middle part is passed in as a lambda. I prefer that to a function pointer in `LoadPass`, because the work can stay inside `run_load_cases` and `run_load_combinations`, next to the `RunVectors v` it fills. The lambda captures `v` and `status` by reference, so the solver still reports into the same status word that `make_run` tests right after `run_one(n)`. Both functions keep their names and their bool result, so whatever tests that result needs no change.

The table is a template parameter because the sequence needs `count`, `name` and `not_analysed` from `LoadCase` or `LoadCombination`. I could take all of these through a common base type, but I would then have to check that each of the three members is declared there. With a template, the same member expressions compile against each record as they do today, and no header has to change. Reading them through a const reference should be safe, since these are plain lookups.

I considered a smaller step, namely one helper for the beginning of a run and another for its end, called from two remaining loops. The beginning has three outcomes, which are stop, skip and go on, so the helper would need a three-valued result that both loops interpret. The loops would also still have their own exits and closes. That removes lines but leaves the rule duplicated, so I prefer the single driver.

The order of output needs care, because the reports are sequential files. In the case loop the scratch heading is written before the iteration dump line and before `copy_case_controls`. `make_run` writes the scratch heading last before `run_one(n)`, and the case lambda begins with the dump line, so that order holds. For combinations the lambda begins with `copy_combination_controls(j)`, which also follows the scratch heading today.

Take three load cases of which the second is marked not analysed. Today case 1 writes the banners through `start_pass`, runs, and ends with its finished line. Case 2 gets its STARTED record, its heading and the not-analysed note, and `continue` moves on without `end_of_run`, a write check or a second poll. In `make_run` case 2 returns true straight after `report_not_analysed`, so `run_pass` proceeds to case 3 with the same records written. If case 1 is the skipped one, the banners still appear, because `start_pass` is called before the skip test in both forms.

Now let a stop request arrive while case 1 of those three is running. Today `end_of_run` writes the finished line, `CHECK_FILE_WRITES` leaves `status` at 0, the poll sets it to `STATUS_STOPPED_BY_USER`, which is 4, `close_case_units` runs and the loop returns false. In the new form `make_run` evaluates `status == STATUS_OK && !stop_asked(status)`. The first operand is true, `stop_asked` sets 4 and returns true, so the result is false, and `run_pass` closes the case units once and returns false.

That last expression depends on short-circuit evaluation. If `CHECK_FILE_WRITES` sets `STATUS_FILE_ERROR`, which is 41, the first operand is false and `stop_asked` is never called. The stop file is then not polled and 41 is not overwritten by 4, which is what the present early return guarantees. Writing the operands in the other order would lose the file error whenever a stop request is also pending, so the order matters.

An empty pass deserves a look as well. With `LoadCombination.count` at 0 the present loop body never executes, so no banner is written, nothing is closed and the function returns true. `run_pass` does the same, because its loop condition fails at once and `close_units` is called only after a run that ended the analysis. Moving `start_pass` ahead of the loop would look tidier, but it would print banners for a pass without runs and would also put them before the first STARTED record, so I keep it under `n == 1`.

`write_heading` and `end_of_run` change their parameters to suit. `write_heading` now takes the pass and looks up `LoadCase.load_type(n)` itself when the run kind is `RUN_KIND_CASE`, which replaces a bool and a load type that was a meaningless 0 for combinations. `end_of_run` takes its run kind and its layout from the same record, so the two can no longer disagree. The end hook still receives the same kind and index after the timing summary.

A test should pin the sequence for both kinds and not only the numbers. The useful checks are a run with a skipped load in the middle, a stop requested from the end hook in each pass, and a model without combinations, each compared on the status file, the result-code file and the final status. After a stop in either pass, a second analysis in the same process should start cleanly, which would show that the units were closed. Existing comparisons of the reports should pass unchanged, since neither a layout nor the order of the writes differs.

@@ -245,6 +245,14 @@
   fio::flush(UNIT_RUN_LOG);
 }
 
+// What the pass over the load cases and the pass over the combinations do
+// differently around a run; the sequence itself is make_run's.
+struct LoadPass {
+  int run_kind;  // RUN_KIND_CASE or RUN_KIND_COMBINATION
+  const PassLayouts& layouts;
+  void (*close_units)();  // after a stop or a failure
+};
+
 // Start of a pass: its banners, a fresh envelope run counter and envelopes.
 void start_pass(const PassLayouts& layouts) {
   fio::write(UNIT_SUMMARY_SCRATCH, layouts.scratch_banner);
@@ -254,12 +262,13 @@
   RUN_MODEL_ROAD().reset_envelopes();
 }
 
-void write_heading(const PassLayouts& layouts, int n, const std::string& name, bool is_case, int load_type) {
+void write_heading(const LoadPass& pass, int n, const std::string& name) {
+  const PassLayouts& layouts = pass.layouts;
   for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) {
     fio::write(unit, layouts.heading, n, name);
-    if (is_case) {
+    if (pass.run_kind == RUN_KIND_CASE) {
       std::string type_name;
-      LOAD_TYPE_NAME(load_type, type_name);
+      LOAD_TYPE_NAME(LoadCase.load_type(n), type_name);
       type_name.resize(LOAD_TYPE_NAME_LENGTH, ' ');
       fio::write(unit, LOAD_TYPE_LAYOUT, type_name);
     }
@@ -278,9 +287,9 @@
 
 // The end of an analysed case or combination: progress record, run-log
 // line, timing of the run; then the test hook.
-void end_of_run(const PassLayouts& layouts, int run_kind, int n, int m) {
-  WRITE_STATUS_LINE(run_kind, true, n, m);
-  fio::write(UNIT_RUN_LOG, layouts.finished, n, m);
+void end_of_run(const LoadPass& pass, int n, int m) {
+  WRITE_STATUS_LINE(pass.run_kind, true, n, m);
+  fio::write(UNIT_RUN_LOG, pass.layouts.finished, n, m);
   fio::flush(UNIT_RUN_LOG);
   const double elapsed = omp_get_wtime() - RunTimers.run_clock;
   RunTimers.case_time = elapsed - RunTimers.case_mark;
@@ -289,7 +298,7 @@
   RunTimers.parallel_time = 0.0;
   RunTimers.serial_time = 0.0;
   RunTimers.print_time = 0.0;
-  if (run_end_hook != nullptr) run_end_hook(run_kind, n);
+  if (run_end_hook != nullptr) run_end_hook(pass.run_kind, n);
 }
 
 // Units a stop or a failure leaves open are closed before the loop returns.
@@ -314,28 +323,59 @@
   run_start_hook(run_kind, n, load.data(), force.c_str(), moment.c_str());
 }
 
+void close_combination_units() { fio::close(UNIT_DOF_RUN_STEPS); }
+
+constexpr LoadPass CASE_PASS{RUN_KIND_CASE, CASE_LAYOUTS, close_case_units};
+constexpr LoadPass COMBINATION_PASS{RUN_KIND_COMBINATION, COMBINATION_LAYOUTS, close_combination_units};
+
+// Polls for the host's stop request, which becomes the run's status.
+bool stop_asked(int& status) {
+  if (!STOP_REQUESTED()) return false;
+  status = STATUS_STOPPED_BY_USER;
+  return true;
+}
+
+// Run n of a pass, from its progress record to the stop poll after it;
+// run_one(n) copies its controls and loads and solves it. False when the
+// analysis ends here (stop or failure): run_pass then closes the units.
+template <class Table, class RunOne>
+bool make_run(const LoadPass& pass, const Table& table, int n, int& status, const RunOne& run_one) {
+  announce_start(pass.run_kind, n);
+  WRITE_STATUS_LINE(pass.run_kind, false, n, table.count);
+  if (stop_asked(status)) return false;
+  AnalysisControl.current_run = n;
+  AnalysisControl.current_combination = pass.run_kind == RUN_KIND_COMBINATION ? n : 0;
+  AnalysisControl.analysis_kind = ANALYSIS_KIND_PLAIN;
+  if (n == 1) start_pass(pass.layouts);
+  write_heading(pass, n, table.name(n));
+  if (table.not_analysed(n) == NOT_ANALYSED) {
+    report_not_analysed(pass.layouts);
+    return true;
+  }
+  fio::write(UNIT_SUMMARY_SCRATCH, pass.layouts.scratch_heading, n);
+  run_one(n);
+  if (status != STATUS_OK) return false;
+  end_of_run(pass, n, table.count);
+  CHECK_FILE_WRITES(status);
+  // A failed write keeps its own code: no stop poll after it.
+  return status == STATUS_OK && !stop_asked(status);
+}
+
+// Every run of a pass in input order; false when one ended the analysis.
+template <class Table, class RunOne>
+bool run_pass(const LoadPass& pass, const Table& table, int& status, const RunOne& run_one) {
+  for (int n = 1; n <= table.count; ++n) {
+    if (make_run(pass, table, n, status, run_one)) continue;
+    pass.close_units();
+    return false;
+  }
+  return true;
+}
+
 // The case loop; false when it ended the analysis (stop or failure).
 bool run_load_cases(int& status) {
-  const int n_cases = LoadCase.count;
   RunVectors v;
-  for (int i = 1; i <= n_cases; ++i) {
-    announce_start(RUN_KIND_CASE, i);
-    WRITE_STATUS_LINE(RUN_KIND_CASE, false, i, n_cases);
-    if (STOP_REQUESTED()) {
-      status = STATUS_STOPPED_BY_USER;
-      close_case_units();
-      return false;
-    }
-    AnalysisControl.current_run = i;
-    AnalysisControl.current_combination = 0;
-    AnalysisControl.analysis_kind = ANALYSIS_KIND_PLAIN;
-    if (i == 1) start_pass(CASE_LAYOUTS);
-    write_heading(CASE_LAYOUTS, i, LoadCase.name(i), true, LoadCase.load_type(i));
-    if (LoadCase.not_analysed(i) == NOT_ANALYSED) {
-      report_not_analysed(CASE_LAYOUTS);
-      continue;
-    }
-    fio::write(UNIT_SUMMARY_SCRATCH, CASE_LAYOUTS.scratch_heading, i);
+  return run_pass(CASE_PASS, LoadCase, status, [&](int i) {
     fio::write(UNIT_ITERATION_DUMP, DUMP_CASE_LAYOUT, i);
     copy_case_controls(i);
 
@@ -357,47 +397,13 @@
     } else {
       RUN_TOTAL_LOAD_POINT(i, v, status);
     }
-    if (status != STATUS_OK) {
-      close_case_units();
-      return false;
-    }
-    end_of_run(CASE_LAYOUTS, RUN_KIND_CASE, i, n_cases);
-    CHECK_FILE_WRITES(status);
-    if (status != STATUS_OK) {
-      close_case_units();
-      return false;
-    }
-    if (STOP_REQUESTED()) {
-      status = STATUS_STOPPED_BY_USER;
-      close_case_units();
-      return false;
-    }
-  }
-  return true;
+  });
 }
 
 // The combination loop; false when it ended the analysis.
 bool run_load_combinations(int& status) {
-  const int n_combinations = LoadCombination.count;
   RunVectors v;
-  for (int j = 1; j <= n_combinations; ++j) {
-    announce_start(RUN_KIND_COMBINATION, j);
-    WRITE_STATUS_LINE(RUN_KIND_COMBINATION, false, j, n_combinations);
-    if (STOP_REQUESTED()) {
-      status = STATUS_STOPPED_BY_USER;
-      fio::close(UNIT_DOF_RUN_STEPS);
-      return false;
-    }
-    AnalysisControl.current_run = j;
-    AnalysisControl.current_combination = j;
-    AnalysisControl.analysis_kind = ANALYSIS_KIND_PLAIN;
-    if (j == 1) start_pass(COMBINATION_LAYOUTS);
-    write_heading(COMBINATION_LAYOUTS, j, LoadCombination.name(j), false, 0);
-    if (LoadCombination.not_analysed(j) == NOT_ANALYSED) {
-      report_not_analysed(COMBINATION_LAYOUTS);
-      continue;
-    }
-    fio::write(UNIT_SUMMARY_SCRATCH, COMBINATION_LAYOUTS.scratch_heading, j);
+  return run_pass(COMBINATION_PASS, LoadCombination, status, [&](int j) {
     copy_combination_controls(j);
 
     v = RunVectors{};
@@ -412,23 +418,7 @@
     status = STATUS_OK;
     if (SoilMovementProfile.count >= 1) SCALE_MOVEMENT_PROFILE(0);
     solve(RUN_KIND_COMBINATION, v, status);
-    if (status != STATUS_OK) {
-      fio::close(UNIT_DOF_RUN_STEPS);
-      return false;
-    }
-    end_of_run(COMBINATION_LAYOUTS, RUN_KIND_COMBINATION, j, n_combinations);
-    CHECK_FILE_WRITES(status);
-    if (status != STATUS_OK) {
-      fio::close(UNIT_DOF_RUN_STEPS);
-      return false;
-    }
-    if (STOP_REQUESTED()) {
-      status = STATUS_STOPPED_BY_USER;
-      fio::close(UNIT_DOF_RUN_STEPS);
-      return false;
-    }
-  }
-  return true;
+  });
 }
 
 void print_envelopes(int kind, int& status) {
